The tool-button glyphs of the photos-on-hold window are drawn in one fixed set of colours, chosen for a light button face. On a dark desktop theme, the dark blue selection frame and Move arrow, the dark red Delete cross and the black outlines lie straight on a dark face and are hard to make out, so similar commands are easy to confuse. We want the glyphs to be readable on a dark button face too, with colours that suit it. On a light face they must look exactly as they do now.

The glyphs are small pictures whose background is the key colour `kTransparent`, so the face of the button shows through wherever nothing is painted. Everything that touches that background is therefore seen against a colour this code does not choose. Today the code does not take that colour into account: `kInk`, `kTick` and `kSelection` are constants, and the red of the Delete cross and the blue of the Move arrow are literals inside `Draw`.

All of these are dark colours, which is right for a light face and wrong for a dark one. A convenient measure is `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. The blue (0, 0, 200) of the selection frame and the arrow comes to 31, the cross at (200, 0, 0) comes to 68, and the outline is 0. On a face of (240, 240, 240), whose grey value is 240, each of them stands out well.

On a face of (53, 53, 53) the grey value is 53, and the same marks sit at 31, 68 and 0, so they nearly merge with it. The selection frame suffers most, because it is a dotted line one pixel wide. It is also what separates CheckSel, FlipSel and UnCheckSel from TagsOn, TagsFlip and TagsOff, which otherwise draw the same two boxes. Losing the frame makes two different commands look alike, so this matters beyond appearance.

The smallest remedy would be to lighten the frame, the arrow and the cross, and leave the rest alone. That leaves black outlines on a dark face. Lightening the outlines as well, while keeping the white fill, creates a new problem: a pale line between two white areas is almost invisible, and `DrawTags` relies on the outline to separate the front box from the one it overlaps. The text lines of `DrawPage` use the same pen on the same white fill and would fade too.

So the outline and the fill have to change together. I collect the colours in a small struct, `TGlyphColors`, and define two complete sets, `kOnLight` and `kOnDark`. In the dark set the outline is (225, 225, 225) and the paper is (70, 70, 70), so a page becomes a dark sheet with a pale edge and pale text lines. Each set can be read and adjusted as a whole, which is easier than having a condition at each `setPen`.

The selection frame and the Move arrow use the same blue today, once through `kSelection` and once as a literal. I give them one member, `accent`, because they have the same need: a thin blue mark directly on the face. The cross has its own member, as does the body of the printer, whose grey has to stay distinct from the sheets around it. In the dark set the body is (40, 40, 40), darker than the paper, just as the light set has a grey body beside white paper.

The green lamp on the printer can stay a literal in both cases. It is painted on the body and never touches the face, and (0, 200, 0) has a grey value of 100, against 160 for the light body and 40 for the dark one. The key colour must not vary either. The comment above it ties it to `clOlive`, and warns that a detail drawn in that colour would vanish. None of the new values is (128, 128, 0), so that condition holds for both sets.

Next comes the question of how to choose the set. An extra parameter on `OnHoldGlyph` would push the decision onto the window, which calls it with just the glyph, and it would change a declared interface for something the drawing code can find out itself. The platform's colour header already has `clBtnFace` and `ToQColor`, which resolves a system colour from the application's palette. The glyphs are meant for tool buttons, so the button face is the right surface to ask about, rather than the window background.

`ButtonColors` takes the grey value of that face and returns `kOnDark` when it is below 128, otherwise `kOnLight`. A face of (128, 128, 128) therefore still gets today's colours, and (127, 127, 127) is the lightest neutral grey that gets the new ones. A weighted grey is better here than the HSL lightness, which rates a saturated blue and a saturated yellow alike although the eye does not. A mid-grey face is a compromise with either set, and keeping the present look at the boundary is the cautious choice.

The set is picked once, at the call of `Draw`, and passed by const reference to the helpers. The alternative is for each helper to call `ButtonColors` itself, which would save a parameter but hide a palette lookup inside every box and page. Passing it also guarantees that one glyph never mixes the two sets. It goes straight after the painter in each signature, so that the coordinates and the state stay together at the end.

Take Copy as an example. Its first page starts at (1, 1), so pixel (1, 1) belongs to the outline and pixel (2, 2) to the paper. Under the present lines they are (0, 0, 0) and (255, 255, 255) whatever the theme. With a face of (240, 240, 240) the new lines give the same two values. With a face of (53, 53, 53) they give (225, 225, 225) and (70, 70, 70).

Delete shows the gain for a mark without any fill. Its cross passes through pixel (7, 7), which is (200, 0, 0) today, a grey value of 68 on a face of 53. On that dark face it becomes (255, 100, 100), with a grey value of 153. The frame and the arrow go from 31 to 169 with (130, 170, 255). The tick moves from (0, 140, 0) to (90, 220, 90), because it now lies on dark paper instead of white.

The light set must be an exact copy of the present colours, since nothing should change for users with a light theme and any existing pixel check probably runs with a light palette. The one rewritten value is `Qt::white`, which becomes `QColor(255, 255, 255)`, the same colour. One limit remains: a bitmap keeps the colours it was drawn with, so a theme switched while the window is open shows only when the glyphs are requested again. Whether the window does that on a palette change still has to be checked.

A test should set the application palette to a light button colour and compare a few pixels with today's values, then do the same with a dark one. Pixels (1, 1) and (2, 2) of Copy and (7, 7) of Delete cover the outline, the paper and the cross. Greys of 127 and 128 pin the boundary. In the dark case, some pixel of CheckSel's frame should have the new accent colour. An uncovered corner of Copy, such as (15, 0), should still be `clOlive` with both palettes, because transparency depends on it.

@@ -14,100 +14,133 @@
 // Must stay equal to clOlive, the colour OnHoldGlyph declares transparent; with any other value
 // the background would show as a solid square. A glyph detail drawn in this colour would vanish.
 const QColor kTransparent(128, 128, 0);  // clOlive
-const QColor kInk(0, 0, 0);
-const QColor kTick(0, 140, 0);
-const QColor kSelection(0, 0, 200);
+
+// The colours of one set of glyphs. The button face shows through the transparent parts, so a set
+// suits either a light face or a dark one.
+struct TGlyphColors {
+    QColor outline;  // frames, and the text lines of a page
+    QColor paper;    // the inside of boxes and sheets
+    QColor body;     // the printer
+    QColor tick;
+    QColor accent;  // the selection frame and the arrow of Move
+    QColor cross;
+};
+
+const TGlyphColors kOnLight{
+    .outline = QColor(0, 0, 0),
+    .paper = QColor(255, 255, 255),
+    .body = QColor(160, 160, 160),
+    .tick = QColor(0, 140, 0),
+    .accent = QColor(0, 0, 200),
+    .cross = QColor(200, 0, 0),
+};
+
+// The paper is dark here as well: a light outline would not show against white.
+const TGlyphColors kOnDark{
+    .outline = QColor(225, 225, 225),
+    .paper = QColor(70, 70, 70),
+    .body = QColor(40, 40, 40),
+    .tick = QColor(90, 220, 90),
+    .accent = QColor(130, 170, 255),
+    .cross = QColor(255, 100, 100),
+};
+
+// The set that suits the button face of the application's present palette.
+const TGlyphColors& ButtonColors() {
+    const bool dark = qGray(ToQColor(clBtnFace).rgb()) < 128;
+    return dark ? kOnDark : kOnLight;
+}
 
 // A check box at (x, y), 9 pixels square: ticked, empty or half (the flip).
-void DrawBox(QPainter& p, int x, int y, int state) {
-    p.setPen(kInk);
-    p.setBrush(Qt::white);
+void DrawBox(QPainter& p, const TGlyphColors& colors, int x, int y, int state) {
+    p.setPen(colors.outline);
+    p.setBrush(colors.paper);
     // A one-pixel outline adds one pixel to the given size, so 8 covers 9 pixels: a box at 2 spans
     // 2 to 10.
     p.drawRect(x, y, 8, 8);
     p.setBrush(Qt::NoBrush);
     if (state == 1) {
-        p.setPen(QPen(kTick, 2));
+        p.setPen(QPen(colors.tick, 2));
         p.drawLine(x + 2, y + 4, x + 4, y + 6);
         p.drawLine(x + 4, y + 6, x + 7, y + 2);
     } else if (state == 2) {
-        p.fillRect(x + 2, y + 2, 3, 5, kTick);
+        p.fillRect(x + 2, y + 2, 3, 5, colors.tick);
     }
 }
 
 // Two boxes: the state of the front one after the command, the back one before.
-void DrawTags(QPainter& p, int front, bool selectedOnly) {
+void DrawTags(QPainter& p, const TGlyphColors& colors, int front, bool selectedOnly) {
     if (selectedOnly) {
-        p.setPen(QPen(kSelection, 1, Qt::DotLine));
+        p.setPen(QPen(colors.accent, 1, Qt::DotLine));
         // Covers pixels 0 to 15, the full edge of the 16-pixel image, and so frames both boxes.
         p.drawRect(0, 0, 15, 15);
     }
-    DrawBox(p, 2, 2, front == 2 ? 0 : front);
-    // Drawn second, so its white fill covers the part of the first box that it overlaps, pixels 6
+    DrawBox(p, colors, 2, 2, front == 2 ? 0 : front);
+    // Drawn second, so its paper fill covers the part of the first box that it overlaps, pixels 6
     // to 10 both ways. For a flip (2) the first box is empty and this one ticked; otherwise both
     // show the same state.
-    DrawBox(p, 6, 6, front == 2 ? 1 : front);
+    DrawBox(p, colors, 6, 6, front == 2 ? 1 : front);
 }
 
-void DrawPage(QPainter& p, int x, int y) {
-    p.setPen(kInk);
-    p.setBrush(Qt::white);
+void DrawPage(QPainter& p, const TGlyphColors& colors, int x, int y) {
+    p.setPen(colors.outline);
+    p.setBrush(colors.paper);
     p.drawRect(x, y, 7, 9);
     p.drawLine(x + 2, y + 3, x + 5, y + 3);
     p.drawLine(x + 2, y + 5, x + 5, y + 5);
     p.setBrush(Qt::NoBrush);
 }
 
-void Draw(QPainter& p, TOnHoldGlyph glyph) {
+void Draw(QPainter& p, const TGlyphColors& colors, TOnHoldGlyph glyph) {
     switch (glyph) {
         case TOnHoldGlyph::TagsOn:
-            DrawTags(p, 1, false);
+            DrawTags(p, colors, 1, false);
             break;
         case TOnHoldGlyph::TagsFlip:
-            DrawTags(p, 2, false);
+            DrawTags(p, colors, 2, false);
             break;
         case TOnHoldGlyph::TagsOff:
-            DrawTags(p, 0, false);
+            DrawTags(p, colors, 0, false);
             break;
         case TOnHoldGlyph::CheckSel:
-            DrawTags(p, 1, true);
+            DrawTags(p, colors, 1, true);
             break;
         case TOnHoldGlyph::FlipSel:
-            DrawTags(p, 2, true);
+            DrawTags(p, colors, 2, true);
             break;
         case TOnHoldGlyph::UnCheckSel:
-            DrawTags(p, 0, true);
+            DrawTags(p, colors, 0, true);
             break;
         case TOnHoldGlyph::Delete:
-            p.setPen(QPen(QColor(200, 0, 0), 3));
+            p.setPen(QPen(colors.cross, 3));
             p.drawLine(3, 3, 12, 12);
             p.drawLine(12, 3, 3, 12);
             break;
         case TOnHoldGlyph::Print:
-            p.setPen(kInk);
-            p.setBrush(Qt::white);
+            p.setPen(colors.outline);
+            p.setBrush(colors.paper);
             // The order makes the layers: the paper first, then the grey body over its lower edge,
             // then the printed sheet over the body.
             p.drawRect(4, 1, 7, 5);
-            p.setBrush(QColor(160, 160, 160));
+            p.setBrush(colors.body);
             p.drawRect(1, 6, 13, 5);
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(4, 10, 7, 4);
             p.fillRect(11, 8, 2, 1, QColor(0, 200, 0));
             break;
         case TOnHoldGlyph::Copy:
-            DrawPage(p, 1, 1);
-            DrawPage(p, 7, 5);
+            DrawPage(p, colors, 1, 1);
+            DrawPage(p, colors, 7, 5);
             break;
         case TOnHoldGlyph::Move:
-            DrawPage(p, 1, 1);
-            p.setPen(QPen(QColor(0, 0, 200), 2));
+            DrawPage(p, colors, 1, 1);
+            p.setPen(QPen(colors.accent, 2));
             p.drawLine(7, 11, 13, 11);
             p.drawLine(11, 8, 14, 11);
             p.drawLine(11, 14, 14, 11);
             break;
         case TOnHoldGlyph::Database:
-            p.setPen(kInk);
+            p.setPen(colors.outline);
             // Drawn from the bottom up, so that each higher disc covers the top of the one
             // beneath. The lowest ellipse starts at row 9, and the middle disc's side, rows 7 to
             // 10, hides its upper part.
@@ -133,7 +166,7 @@
         // then.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
-        Draw(p, glyph);
+        Draw(p, ButtonColors(), glyph);
     }
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->fromQImage(image);
